The event location tests can watch crossings in one direction only by applying that direction to every $DET equation of the run. No test therefore shows that two equations in one description are filtered independently. The filtered cases also stop after half a period of the sine, where one crossing matches, so a search that goes quiet after its first accepted event would still pass. The tests should let each $DET statement have its own direction and should check mixed directions on two levels over more than one period. The present crossing checks must stay as strict as they are.

The fixture's Run takes a single int direction. When it is not 0, the loop adds 100 * direction to the Jump word of every record in the EventList. The filter is therefore a property of the whole run in these tests, although the engine stores it in each record's own word.

That is harmless while a filtered description has one $DET statement, as in the sine test, which passes only V(A)=0.5. It becomes a gap as soon as two statements are present. If the search read the direction of the wrong record, for example always the first one, these filtered cases could not tell the difference.

The second weakness is the time range. The sine test integrates to 10e-3, which is half of the 20 ms period. With up only there is one matching crossing, and with down only there is also one. A search that stopped watching a filtered equation after accepting its first event would give exactly the expected list.

Take the statements V(A)=0.5 and V(A)=0.8 as an example. The sine rises through 0.5 at about 1.667 ms and through 0.8 at about 2.952 ms, then falls through 0.8 at about 7.048 ms and through 0.5 at about 8.333 ms. With the present signature, direction 2 puts 200 on both records, so the run can ask only for the two rising crossings at 1.667 and 2.952 ms. Rising at 0.5 together with falling at 0.8 cannot be expressed at all.

With one direction per statement, the pair up only and down only should give 1.667 ms with an UP label at 5.00000E-01, then 7.048 ms with a DOWN label at 8.00000E-01. One period later the same pair returns at about 21.667 ms and 27.048 ms. An integration to 30 ms therefore expects four events in that order, and the end of the range stays clear of any crossing of either level.

I make the last parameter of Run a vector of directions, empty by default, with entry e - 1 going to record e. The callers that pass no direction keep their meaning, because an empty vector skips the block just as 0 does today. A statement without an entry in the vector keeps its record as compiled, which means both ways in these descriptions. I prefer this to a second parameter beside the int, since two ways to state the same filter would need a rule for which one wins.

This relies on the records standing in the order of the $DET statements. That is probably so, since EventList numbers them from 1 and the description is compiled from top to bottom, but it is the one assumption worth confirming. If the order were reversed, the case with low up and high down would report 2.952 ms where it expects 1.667 ms, so the mistake would show at once. I also expect at least as many records as directions, and the loop stops at the smaller of the two counts, so a mismatch is a readable failure and no word outside the list is changed.

The numbers 0, 1 and 2 are explained today only by a comment in the sine test's Case struct. With vectors of them in a table, {2, 1} would be hard to read, so I give them names in a plain enum with the same values. An unscoped enum is enough here, because the value still has to be multiplied by 100 and a scoped one would need a cast there for no gain.

The sine test pairs a vector of times with a vector of labels and compares both by index. A second table in that shape would repeat the loop and could let the two vectors drift apart. Located already holds a time and a label, so the expected events can be Located values as well, and one helper can compare the two lists.

That helper asserts that the sizes are equal before it compares anything, checks each time within a given tolerance, and checks that the console label begins with the expected one. These are the comparisons that the sine test makes now, and that test still passes 1e-9. One detail differs: a size mismatch now ends only the helper, so the remaining cases of the table still run and report. Nothing is loosened, because the failure is still recorded.

For the new cases I choose 1e-6 of the period, which is 20 ns. The level 0.8 is crossed at a lower slope than 0.5, so the same error in the voltage becomes a larger error in time. The later events are also read back from a printed time whose absolute resolution may be coarser at 28 ms than at 8 ms. The nearest two expected events are more than a millisecond apart, so 20 ns cannot confuse one crossing with another.

I consider adding these cases to the sine test, but it has one statement and one direction per case, and its tight tolerance is worth keeping separate. I also leave out a mix of directions on two levels crossed within the same step. Events in one step involve the rules for coinciding crossings, and a failure there would not clearly point to the filter.

Four combinations are enough for the table: up with down, down with up, both with down, and up with both. The first two catch a direction taken from the wrong record. The other two show that an unfiltered equation keeps both its crossings beside a filtered one, for example 1.667, 7.048 and 8.333 ms for both with down. The expected times follow from asin(level) / kW and (M_PI - asin(level)) / kW, so I write these as two small functions of the level and do not repeat the formulas.

Each case lists the events of its first period, and the test appends the same events one kPeriod later with the same labels. This keeps the table short and states the intent directly: the second period must look like the first. Since the size is compared too, the cases pin down missing events as well as extra ones, such as an unwatched crossing that is reported after all. The comment at the top of the tests also needs to mention the per-equation filter and the following period, so that it still describes what is covered.

@@ -1,7 +1,7 @@
 // Event location on descriptions integrated in-process, judged by closed forms: the crossings of a
-// 50 Hz sine at 0.5 at asin(0.5)/w and (pi - asin(0.5))/w, filtered by direction; the zero of its
-// rate at T/4 and 3T/4; two levels crossed in one step located in turn. Beside them the snap onto
-// the event surface.
+// 50 Hz sine at 0.5 at asin(0.5)/w and (pi - asin(0.5))/w, filtered by direction; two levels each
+// filtered by its own direction, in the first period and the next; the zero of its rate at T/4 and
+// 3T/4; two levels crossed in one step located in turn. Beside them the snap onto the event surface.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr double kW = 2 * M_PI * 50;
+constexpr double kPeriod = 20e-3;
 const char* const kSine = "E1(A,0)=SIN(2*PI*50*TIME);\nR1(A,0)=1k;\n";
 // A sine as the voltage of a capacitor: a state, whose integration order rises.
 const char* const kCapacitorSine = "J1(0,A)=2*PI*50*1U*COS(2*PI*50*TIME);\nC1(A,0)=1U;\n";
@@ -31,21 +32,42 @@
   std::string label;  // the console line from column 37
 };
 
+// The crossings that an event record watches, as the hundreds of its kind word.
+enum Watched { kBothWays = 0, kDownOnly = 1, kUpOnly = 2 };
+
+// Where the sine rises and falls through a level (0 to 1) in its first period.
+double Rise(double level) { return std::asin(level) / kW; }
+double Fall(double level) { return (M_PI - std::asin(level)) / kW; }
+
+// The expected events and no others, in order: the times within the tolerance, each label
+// beginning with the expected one.
+void ExpectEvents(const std::vector<Located>& found, const std::vector<Located>& expected, double tolerance) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    EXPECT_NEAR(found[k].time, expected[k].time, tolerance);
+    EXPECT_EQ(found[k].label.substr(0, expected[k].label.size()), expected[k].label);
+  }
+}
+
 class EventLocation : public EvaluationSession {
  protected:
-  // Integrates a transient of the network with the $DET statements to `end`; direction (when not 0)
-  // becomes the hundreds of every event record's kind word. The events the console reported.
+  // Integrates a transient of the network with the $DET statements to `end`; directions holds what
+  // each statement watches, in their order (a statement without an entry stays as compiled). The
+  // events the console reported.
   std::vector<Located> Run(const std::string& network, const std::string& events, const std::string& parameters,
-                           double end, int direction = 0) {
+                           double end, const std::vector<Watched>& directions = {}) {
     const std::string text = "Events\n$$DES\n$NET:\n" + network + "END;\n$$TRA\n$PAR: " + parameters +
                              " END;\n$DET: " + events + "END;\n$OUT: V(A); END;\n$$STOP\n";
     EXPECT_TRUE(SetUpRun(text)) << ERRCOM.messageNumber;
     RUNCOM.ConsoleUnit() = 6;
     RUNCOM.OutputUnit() = 6;
     SetAnalysisKind(kTransientKind - 1);
-    if (direction != 0) {
+    if (!directions.empty()) {
       const EventList list(KK, RUNCOM.IPDET(kTransientKind));
-      for (int e = 1; e <= list.Count(); ++e) list.Record(e).Jump() += 100 * direction;
+      const int given = static_cast<int>(directions.size());
+      EXPECT_GE(list.Count(), given);
+      for (int e = 1; e <= given && e <= list.Count(); ++e)
+        list.Record(e).Jump() += 100 * directions[static_cast<std::size_t>(e - 1)];
     }
     const std::size_t from = ShownCalls().consoleLines.size();
     std::vector<double> weights(static_cast<std::size_t>(N()) + 1, 0.0), spectrum(10, 0.0);
@@ -65,26 +87,20 @@
 };
 
 TEST_F(EventLocation, SineCrossingsLieAtTheirClosedFormsInTheWatchedDirections) {
-  const double up = std::asin(0.5) / kW, down = (M_PI - std::asin(0.5)) / kW;
+  const Located rise{Rise(0.5), "V(A)= 5.00000E-01;  UP"}, fall{Fall(0.5), "V(A)= 5.00000E-01;  DOWN"};
   struct Case {
     const char* name;
-    int direction;  // 0 both, 1 down only, 2 up only
-    std::vector<double> times;
-    std::vector<const char*> labels;
+    Watched direction;
+    std::vector<Located> events;
   };
   const Case cases[] = {
-      {"both", 0, {up, down}, {"V(A)= 5.00000E-01;  UP", "V(A)= 5.00000E-01;  DOWN"}},
-      {"up only", 2, {up}, {"V(A)= 5.00000E-01;  UP"}},
-      {"down only", 1, {down}, {"V(A)= 5.00000E-01;  DOWN"}},
+      {"both", kBothWays, {rise, fall}},
+      {"up only", kUpOnly, {rise}},
+      {"down only", kDownOnly, {fall}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto found = Run(kSine, "V(A)=0.5;\n", "TIME=0,10m,1m; HMAX=10u;", 10e-3, c.direction);
-    ASSERT_EQ(found.size(), c.times.size());
-    for (std::size_t k = 0; k < found.size(); ++k) {
-      EXPECT_NEAR(found[k].time, c.times[k], 1e-9);
-      EXPECT_EQ(found[k].label.substr(0, std::string(c.labels[k]).size()), c.labels[k]);
-    }
+    ExpectEvents(Run(kSine, "V(A)=0.5;\n", "TIME=0,10m,1m; HMAX=10u;", 10e-3, {c.direction}), c.events, 1e-9);
   }
 }
 
@@ -107,6 +123,32 @@
   EXPECT_NEAR(found[0].time, std::asin(0.5) / kW, 1e-9);
   EXPECT_NEAR(found[1].time, std::asin(0.501) / kW, 1e-9);
   EXPECT_EQ(found[1].label.substr(0, 14), "V(A)=V(B);  UP");
+}
+
+// Two levels on one sine, each watched in its own direction over a period and a half: the crossings
+// of the first period, and the same ones again a period later.
+TEST_F(EventLocation, EachEquationIsFilteredByItsOwnDirectionInEveryPeriod) {
+  const Located lowRise{Rise(0.5), "V(A)= 5.00000E-01;  UP"}, lowFall{Fall(0.5), "V(A)= 5.00000E-01;  DOWN"};
+  const Located highRise{Rise(0.8), "V(A)= 8.00000E-01;  UP"}, highFall{Fall(0.8), "V(A)= 8.00000E-01;  DOWN"};
+  struct Case {
+    const char* name;
+    std::vector<Watched> directions;  // of the low level, then of the high one
+    std::vector<Located> events;      // of the first period
+  };
+  const Case cases[] = {
+      {"low up, high down", {kUpOnly, kDownOnly}, {lowRise, highFall}},
+      {"low down, high up", {kDownOnly, kUpOnly}, {highRise, lowFall}},
+      {"low both, high down", {kBothWays, kDownOnly}, {lowRise, highFall, lowFall}},
+      {"low up, high both", {kUpOnly, kBothWays}, {lowRise, highRise, highFall}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<Located> expected = c.events;
+    for (const Located& event : c.events) expected.push_back({event.time + kPeriod, event.label});
+    const auto found =
+        Run(kSine, "V(A)=0.5;\nV(A)=0.8;\n", "TIME=0,30m,1m; HMAX=10u;", 30e-3, c.directions);
+    ExpectEvents(found, expected, 1e-6 * kPeriod);
+  }
 }
 
 TEST(EventPieces, TheSnapPutsTheFunctionOntoItsSurface) {
